When BrowserSideClosesOnOversizedOrGarbageFrames fails, only the wait for the disconnect reason says which frame was in use, and it says so as a hex dump. A failure in either round should name its case in plain words, so that a broken run can be read directly.

The test loops over two byte arrays, garbage and oversized, through a braced list, so the loop variable bad carries only bytes. The names exist only as local variables and are lost once the loop starts. To identify the round, the wait for the reason streams bad.toHex().constData(). The checks around it, the wait for isConnected() before the write and the EXPECT_FALSE after it, say nothing about the round.

I want each frame to carry its label, so I put both in a small local table with the fields what and bytes. The comments that explain the frames move next to their entries, because they justify the exact bytes. Streaming the label into every assertion would also work, but it has to be repeated and is easily forgotten on the next check. SCOPED_TRACE at the top of the loop body states it once, and GoogleTest attaches it to any failure raised in that round, fatal or not. It comes with the gtest header that the fixture already uses, so no include is needed.

Suppose the channel never reports a reason for the oversized frame. Today the message ends in 00100001 followed by 78 sixteen times, which the reader has to match against the source. With the label, the trace says oversized. For the other frame, 0000000509ffffffff becomes garbage. If the peer fails to connect in the second round, today's failure does not name the round at all, whereas the trace again says oversized.

The bytes, their order, the 1024 * 1024 limit and the conditions checked stay as they are, so this changes only what a failure prints. The hex dump disappears from the output, but the label leads straight to the table entry that holds the same bytes. No further test is needed, since both frames still have to produce a non-empty reason and leave the channel disconnected.

@@ -142,14 +142,21 @@
 // Browser side: a peer that sends a bad frame is dropped without harm.
 TEST_F(CefChannel, BrowserSideClosesOnOversizedOrGarbageFrames)
 {
-    // The length prefix says 5 and five bytes follow, so the frame is complete and has to be
-    // turned down for its content.
-    const QByteArray garbage = QByteArray::fromHex("00000005") + QByteArray::fromHex("09ffffffff");
-    // The prefix announces 0x100001 = 1048577 bytes, one more than the 1024 * 1024 limit set
-    // below, but only 16 follow. The channel must close on the length alone and not wait for the
-    // rest.
-    const QByteArray oversized = QByteArray::fromHex("00100001") + QByteArray(16, 'x');
-    for (const QByteArray& bad : { garbage, oversized }) {
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        // The length prefix says 5 and five bytes follow, so the frame is complete and has to be
+        // turned down for its content.
+        { "garbage", QByteArray::fromHex("00000005") + QByteArray::fromHex("09ffffffff") },
+        // The prefix announces 0x100001 = 1048577 bytes, one more than the 1024 * 1024 limit set
+        // below, but only 16 follow. The channel must close on the length alone and not wait for
+        // the rest.
+        { "oversized", QByteArray::fromHex("00100001") + QByteArray(16, 'x') },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         cefhost::RendererChannel channel;
         channel.setMaxFrameSize(1024 * 1024);
         // The peer is a socket of this same process, so the test's own pid is the one to admit.
@@ -160,9 +167,9 @@
         QLocalSocket peer;
         peer.connectToServer(channel.serverName());
         ASSERT_TRUE(waitFor([&] { return channel.isConnected(); }));
-        peer.write(bad);
+        peer.write(c.bytes);
         peer.flush();
-        ASSERT_TRUE(waitFor([&] { return !reason.isEmpty(); })) << bad.toHex().constData();
+        ASSERT_TRUE(waitFor([&] { return !reason.isEmpty(); }));
         EXPECT_FALSE(channel.isConnected());
     }
 }
